Opening a ReplacedFile hides some reasons why the target cannot be written. If the target's status cannot be read for a reason other than the file being missing, such as an overlong name or a looping link, the target is treated as a new file. Opening should fail at once with the system's reason. When every temporary name tried is taken, the bare "File exists" should become a text that explains this and names the last one.

In Open, the result of ::stat is reduced to the flag exists, and the errno behind a failure is dropped. ENOENT, ELOOP, ENAMETOOLONG and EACCES therefore all mean "no such file yet", although only ENOENT says that. The class writes to a temporary file beside the target and gives it the target's name at the end. With the other errors, the caller can write everything and learn of the problem only at Commit, or a link that cannot be followed can itself be overwritten by the finished file.

Take a target whose file name is 300 characters long, on a file system that allows 255. ::stat fails with ENAMETOOLONG and exists is false. The temporary name is cut to fit, so it can be created, and the failure probably appears only when the file is put in place. With the check, Open returns null straight away and Error() holds the system's text for ENAMETOOLONG. A link that points to itself gives ELOOP. Today it is probably replaced by a regular file, whereas now Open refuses it and the link stays.

The second weakness is in OpenTemporary. The loop goes on only while ::open fails with EEXIST, so if errno is EEXIST after the loop, all 100 names were taken. Fail(errno) then reports "File exists", which is baffling to someone who is saving over an existing file on purpose. This can happen because SIGKILL leaves temporary files behind and the name contains the process number, which may be the same on every start in a container. For /data/x.cfg and process 1, the new text is "No free name for the temporary file: 100 tried, the last /data/x.cfg.1-99.part", which tells the user what to look for. Raising the limit would only postpone the same message, and deleting the files found could destroy another writer's work, so I do neither.

The order matters in that branch. The text has to be built while temporary_ still holds the last name tried, and temporary_ must still be cleared before returning, because that file belongs to someone else and must not be removed by a later Discard. The limit now serves both the loop and the text, so I give it a name to keep the two from drifting apart. Every other ::open error still goes through Fail with its own number.

Missing files still pass the new check, so creating a file works as before. That includes a link whose target is missing, since it also gives ENOENT, and I leave that case alone. For EACCES or ENOTDIR on the directory, creating the temporary file would most likely have failed with the same error anyway. Callers already have to handle a null stream from Open. A test should pin down that a self-referring link makes Open return null and is still a link afterwards, that an overlong name fails in Open, and that 100 occupied names give the new text and leave those files in place.

@@ -122,6 +122,13 @@
   }
   struct stat status;
   const bool exists = ::stat(target_.c_str(), &status) == 0;
+  // Only a missing file is made anew. Any other failure is told now: a name
+  // too long would show only once everything was written, and a link that
+  // cannot be followed would lose its place to the new file.
+  if (!exists && errno != ENOENT) {
+    Fail(errno);
+    return nullptr;
+  }
   if (exists && S_ISCHR(status.st_mode)) {
     file_.SetName(target_.c_str());
     if (!file_.Open("w")) Fail(errno);
@@ -136,15 +143,24 @@
 }
 
 bool ReplacedFile::OpenTemporary(mode_t mode) {
+  constexpr int kNamesTried = 100;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kNamesTried; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    // EEXIST is left only when every name was taken. The system's "File
+    // exists" would seem to speak of the target, which may well exist.
+    if (errno == EEXIST) {
+      error_ = "No free name for the temporary file: " + std::to_string(kNamesTried) +
+               " tried, the last " + temporary_;
+    } else {
+      Fail(errno);
+    }
+    // The last name tried is another writer's file: Discard must not find it.
     temporary_.clear();
-    Fail(errno);
     return false;
   }
   signalSlot_ = KeepForSignals(temporary_);
